When a user picks an interface with --channel, the candump duration still spans stamps of every interface in the log, so it can exceed what is replayed. Measure the requested interface's frames instead, keeping today's estimate at either end of the file where none are found.

durationMs looks for a first stamp in the head of the file and a last stamp in the tail. The stampOfLines lambda accepts any line for which stamped() is true, which covers frames of every interface and also skipped lines. The base class describes the value as the time from the first to the last chunk, and only one interface is ever replayed. In a log with can0 at 100 s, can1 at 102 s, can1 at 105 s and can0 at 110 s, a request for can1 yields the stamps 100 s and 110 s today, so the duration is ten seconds. The replayed frames span only three.

I make the lambda keep two results: the stamp it finds today, and the stamp of a line of kind Frame whose interface equals options_.channel. The second wins when it exists, so the example gives 102 s and 105 s. Skipped lines do not count for a requested interface, because they never become chunks. I compare against options_.channel and not channel_, because channel_ is filled in from the first frame read when no interface is requested. Using it would make the duration depend on the read position, which the comment at the top of the file rules out.

The head buffer holds 8192 bytes, and so does the tail buffer, so a quiet interface may be absent from either. Returning nothing would then lose an estimate the user has today, so that end falls back to the stamp of any stamped line. The result can still be too long in that case, but no worse than now. Reading further into the file would be exact, but it would give up the cheap lookup. With no interface requested, the head search still stops at its first stamp and the tail search still keeps its last.

A test should pin down the four-line example with can1 requested, the same log with no channel given, and a log where the requested interface has no frames. The last two should still give ten seconds. It is also worth calling durationMs before and after next to confirm that the value does not move.

@@ -4,7 +4,8 @@
  * of adapter text. Frames of other interfaces and skipped line kinds are counted, and backward
  * stamps are held still; each kind of note is given at most once. The skip counts are reported
  * once the input ends. durationMs reads only the file's head and tail and does not depend on the
- * read position.
+ * read position; when an interface is asked for, it measures that interface's frames, as far as the
+ * head and the tail hold any.
  */
 #include "sources/replay/CandumpSource.h"
 
@@ -135,20 +136,26 @@
 
 std::optional<double> CandumpSource::durationMs() const
 {
-    // First and last stamped lines, from the head and the tail of the file.
+    // First and last stamped lines, from the head and the tail of the file. With --channel, the
+    // frames of that interface are preferred, since only they are replayed.
     std::FILE* f = std::fopen(in_.path().c_str(), "rb");
     if (!f)
         return std::nullopt;
-    auto stampOfLines = [](std::string_view text, bool last) {
-        std::optional<std::int64_t> found;
+    const std::string& wanted = options_.channel;
+    auto stampOfLines = [&wanted](std::string_view text, bool last) {
+        std::optional<std::int64_t> any;
+        std::optional<std::int64_t> ofWanted;
         forEachCandumpLine(text, [&](const CandumpLine& line) {
-            if (line.stamped())
-                found = line.timeUs;
+            if (line.stamped() && (last || !any))
+                any = line.timeUs;
+            if (line.kind == CandumpLine::Kind::Frame && line.interface == wanted)
+                ofWanted = line.timeUs;
             // The result tells the walk whether to go on: the head search stops at its first
-            // stamp, and the tail search keeps the last one it sees.
-            return last || !found;
+            // stamp (of the wanted interface, if any), and the tail search keeps the last one.
+            return last || !(wanted.empty() ? any : ofWanted);
         });
-        return found;
+        // A part of the file without the wanted interface still gives an estimate.
+        return ofWanted ? ofWanted : any;
     };
     std::string head(8192, '\0');
     head.resize(std::fread(head.data(), 1, head.size(), f));
